The table tests pin down the random integers but not the `flatNumerators` array that is built beside them. If those numbers were wrong, or left over from an earlier seed, the table tests would still pass, although the noise reads them directly. Please cover them: they should agree with the entries for the seeds whose tables are already tested, and match known values for seed 42. They should also follow the table when it is rebuilt for another seed. The test that a repeated seed causes no rebuild should also fail if a rebuild does happen.

`RandomTable` holds two arrays that a build has to fill: `entries`, and `flatNumerators`, which the header defines as 2 * (entries[j] / 9973 - 0.5) for every j. The existing checks in the seed 42 test concern the entries and `lastSeed`, and the test for the other seeds returns only the first six entries. The numerators take part only in the `memcmp` over the whole object, and that compares a table with its own copy. It says nothing about whether the values are right.

This matters because the header describes the numerators as feeding an octave's term directly wherever a sample lies in the flat middle of a cell. A wrong sign, a wrong divisor or a stale array would therefore change the noise while the integer table still matched the reference. A noise-level test elsewhere would probably notice, but it would point at the noise and not at the table, so I want the failure to show up here.

The test for repeated seeds has a related weakness. It copies the table, asks for seed 0 again through `SeedFromParameter(0.7)`, and expects identical bytes. A build is deterministic for a given seed, so an unnecessary rebuild would write the same entries, numerators and generator state again. The comparison would pass whether or not the rebuild was skipped, which is the one thing the test's name promises to check.

For the general check I add `FirstFlatMismatch`, which walks the table and returns the index of the first numerator that disagrees with its entry, or `kTableSize` if all of them agree. One `EXPECT_EQ` on that index covers 9973 values and names the first bad position. An `EXPECT_NEAR` inside the loop would check the same thing, but a single systematic mistake would then print thousands of failures.

The expected value comes from `FlatNumerator`, which computes (2 * entry - 9973) / 9973. This is algebraically the header's formula, but the numerator is an exact integer, so only the division rounds. Writing it this way also avoids repeating the formula in the form the table most likely uses, which makes it a slightly more independent check.

Because the two forms may round differently, I can't demand equality of the doubles. The rounding differences are a few units of 1e-16, while neighbouring entries give numerators 2 / 9973 apart, about 2e-4. A tolerance of 1e-12 sits far from both, so it accepts a reordered formula and still rejects a numerator that belongs to a different entry. I write the comparison as a negated `<=`, so that a NaN counts as a mismatch instead of slipping through.

A helper that derives its expectation from the entries could share a misreading of the formula with the table, so I also want literal values for seed 42. Its first entry is 5120, and 2 * 5120 - 9973 is 267, so the first numerator must be 267 / 9973, about 0.0268. The second entry is 1362, which gives -7249 / 9973, about -0.7269. Today a build that stored 0.5 in both places would pass the seed 42 test, whereas with the new checks it fails on the literals and on the walk over the table.

The same test covers the last five numerators, the extremes and the sum. The entries of seed 42 include both 0 and 9972, so the lowest numerator is -1 and the highest is 9971 / 9973; a mistake of one in the divisor or the offset would move these. The entries add up to 50179153, so the numerators add up to (2 * 50179153 - 9973 * 9973) / 9973, which is 90 + 7 / 9973. I give the sum a tolerance of 1e-8, because 9973 individual errors of 1e-12 could add up to roughly that.

For the other seeds the cheapest place is the `starts` lambda, since each table it builds already exists there in full. One expectation in it extends the check to seeds 0 and 4357 and to the two seeds that come from `SeedFromParameter`. I attach the seed to the message, because the same line runs for all four tables and a bare index would not tell which one failed.

Reuse of one object needs its own test, because every table from `TableFor` starts out fresh. I build for seed 42, switch the object to seed 1, and compare both arrays with those of a table built for seed 1 from the start. The same code runs on the same seed, so here a byte comparison is justified. Then I go back to 42 and expect entry 5120 and matching numerators again, since `lastSeed` remembers only one seed and the return has to be a real rebuild.

To make the repeated-seed test sensitive, I plant values that a build would not leave behind, before the copy is taken: -1 in `entries[0]` and 5.0 in `flatNumerators[0]`. If the request for seed 0 wrongly rebuilds, these turn back into 8151 and about 0.6346, and the `memcmp` fails. If it correctly does nothing, both marks survive and the bytes stay equal. The request for 4357 must then clear both marks, so I check 8151 as before and 6329 / 9973 beside it. The -1 is planted today only after the `memcmp`, so moving it earlier loses nothing.

I considered recomputing each entry from `MtDrawDouble` too, but the reference values already pin the entries, and that would be a different concern. Everything I need is already declared in the two noise headers or comes from `<cmath>` and `<cstring>`, so no new include is required. The tests rely only on what the header promises: the formula for the numerators, and a rebuild unless the table was already built for the requested seed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For flat numerators: far above the rounding of the formula, far below the 2 / 9973 between the
+// numerators of neighbouring entries.
+constexpr double kFlatTolerance = 1e-12;
 
 // Tempers the state's words from the last one backward, which is the order MtDrawDouble consumes
 // them.
@@ -45,6 +48,21 @@
   auto t = std::make_unique<RandomTable>();
   BuildRandomTable(*t, seed);
   return t;
+}
+
+// 2 * (entry / 9973 - 0.5) brought over one denominator, so that only the division rounds.
+double FlatNumerator(int32_t entry) {
+  return static_cast<double>(2 * entry - kTableSize) / kTableSize;
+}
+
+// Index of the first flat numerator that disagrees with its entry, or kTableSize if all agree. The
+// negated comparison makes a NaN count as a mismatch.
+int FirstFlatMismatch(const RandomTable& t) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const double error = std::fabs(t.flatNumerators[i] - FlatNumerator(t.entries[i]));
+    if (!(error <= kFlatTolerance)) return i;
+  }
+  return kTableSize;
 }
 
 // Seeds 0 and 4357 give the same words, so 0 stands for the default seed.
@@ -131,11 +149,13 @@
   EXPECT_EQ(tops, 1);
   EXPECT_EQ(below + above, 0);
   EXPECT_EQ(t->lastSeed, 42u);
+  EXPECT_EQ(FirstFlatMismatch(*t), kTableSize);
 }
 
 TEST(RandomTable, OtherSeedsStartAsTheReference) {
   auto starts = [](uint32_t seed) {
     auto t = TableFor(seed);
+    EXPECT_EQ(FirstFlatMismatch(*t), kTableSize) << "seed " << seed;
     return std::vector<int32_t>(t->entries, t->entries + 6);
   };
   const std::vector<int32_t> defaultTable{8151, 5089, 353, 6240, 4096, 9782};
@@ -143,6 +163,42 @@
   EXPECT_EQ(starts(4357), defaultTable);
   EXPECT_EQ(starts(SeedFromParameter(-1.5)), (std::vector<int32_t>{4132, 375, 2187, 3957, 3115, 985}));
   EXPECT_EQ(starts(SeedFromParameter(4294967808.0)), (std::vector<int32_t>{7412, 6477, 2199, 4785, 1640, 667}));
+}
+
+// Literal values, independent of FlatNumerator: an entry e gives (2 * e - 9973) / 9973, so the first
+// entry, 5120, gives 267 / 9973. The entries sum to 50179153, so the numerators sum to
+// (2 * 50179153 - 9973 * 9973) / 9973, which is 90 + 7 / 9973.
+TEST(RandomTable, FlatNumeratorsOfSeed42) {
+  auto t = TableFor(42);
+  const double first[] = {267.0, -7249.0, 4553.0, 3197.0, 9611.0};
+  const double last[] = {-555.0, -2649.0, -1685.0, 9403.0, 8385.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t->flatNumerators[i], first[i] / 9973.0, kFlatTolerance) << "entry " << i;
+    EXPECT_NEAR(t->flatNumerators[9968 + i], last[i] / 9973.0, kFlatTolerance) << "entry " << 9968 + i;
+  }
+  double sum = 0.0, lowest = kInf, highest = -kInf;
+  for (double n : t->flatNumerators) {
+    sum += n;
+    lowest = std::fmin(lowest, n);
+    highest = std::fmax(highest, n);
+  }
+  EXPECT_NEAR(sum, 90.0 + 7.0 / 9973.0, 1e-8);
+  // The extremes belong to the entries 0 and 9972, which both occur for this seed.
+  EXPECT_NEAR(lowest, -1.0, kFlatTolerance);
+  EXPECT_NEAR(highest, 9971.0 / 9973.0, kFlatTolerance);
+}
+
+// A reused object must end up with the same arrays as one built for the new seed from the start.
+TEST(RandomTable, FlatNumeratorsFollowANewSeed) {
+  auto reused = TableFor(42);
+  auto fresh = TableFor(1);
+  BuildRandomTable(*reused, 1);
+  EXPECT_EQ(std::memcmp(reused->entries, fresh->entries, sizeof fresh->entries), 0);
+  EXPECT_EQ(std::memcmp(reused->flatNumerators, fresh->flatNumerators, sizeof fresh->flatNumerators), 0);
+  // Only the last seed is remembered, so going back to 42 is a rebuild as well.
+  BuildRandomTable(*reused, 42);
+  EXPECT_EQ(reused->entries[0], 5120);
+  EXPECT_EQ(FirstFlatMismatch(*reused), kTableSize);
 }
 
 // The parameter is truncated toward zero and wrapped modulo 2^32: -1.5 gives -1, which is
@@ -170,15 +226,19 @@
   BuildRandomTable(*t, 0);
   EXPECT_EQ(t->entries[0], 8151);
 
+  // A rebuild for the same seed would write the same values again, so plant two that no build leaves.
+  t->entries[0] = -1;
+  t->flatNumerators[0] = 5.0;
   auto before = std::make_unique<RandomTable>(*t);
   // 0.7 truncates to seed 0, the seed already built, so the whole object must stay byte-identical.
   BuildRandomTable(*t, SeedFromParameter(0.7));
   EXPECT_EQ(std::memcmp(t.get(), before.get(), sizeof(RandomTable)), 0) << "same seed touched the table";
 
-  // 0 and 4357 give one table but count as different seeds.
-  t->entries[0] = -1;
+  // 0 and 4357 give one table but count as different seeds, so both planted values must go.
   BuildRandomTable(*t, 4357);
   EXPECT_EQ(t->entries[0], 8151);
+  EXPECT_NEAR(t->flatNumerators[0], 6329.0 / 9973.0, kFlatTolerance);
+  EXPECT_EQ(FirstFlatMismatch(*t), kTableSize);
   EXPECT_EQ(t->lastSeed, 4357u);
 }
 
